The tests barely cover writing NaN and the infinities as null. Today one small tree, written on one line, has this option checked. Please cover it for random trees in both layouts, for a number that is itself the root, at the deepest level that is still allowed, and for saving to a file. The text must read back as the same tree with null in place of those numbers, and the option must change nothing where all numbers are finite. Bad UTF-8 and excessive depth must still be refused, because callers who choose null rely on the other checks.

`JsonNotFinite::Null` lets a caller write a tree that the writer refuses by default. In `TellsWhatNoParserTakes` it is held against one literal, `{"a/b~": {"list": [null]},"list": null}`, in the compact layout. That shows that the option works for a NaN in an array and an infinity in an object. It says nothing about indented output, about a root that is itself such a number, or about `SaveJson` being given the option.

The random test has a natural place for more. When a tree is refused, the branch asserts the reason and that `text` is still "as it was", and then moves on with `continue`. Those are exactly the trees for which the option matters, yet nothing more is asked of them. So I write the same tree again there, with null allowed, and read the result back.

Comparing the result needs an expectation. `ModelOf` keeps a double as its raw bits, so an infinity in the tree and a null in the text that was read back give different models. I want a small function, `WithNulls`, that takes the model of the original tree and turns each double that is not finite into a null, at any depth. Comparing whole models then also proves that the neighbours of such a number survive unchanged.

To recognise such a double, `WithNulls` works on the bits. The bits of positive infinity are the exponent field with all bits set and nothing else, so they serve as a mask. Negative infinity, 0xFFF0000000000000, gives the full mask 0x7FF0000000000000, and so does a NaN of either sign. The number 1.5, 0x3FF8000000000000, gives 0x3FF0000000000000 and stays a double. The replacement starts from a fresh `JsonModel`, because a null has no bits and a leftover value would make the comparison fail.

Writing and reading go into a second helper, `ExpectNullsForNotFinite`, because three tests need it. It asks `WriteJson` and `CheckJson` for an empty message, parses the text with the standard grammar and with overflow refused, and compares the models. The strict grammar matters: a stray "inf" or "nan" must fail there rather than be tolerated. The helper accepts any bytes as text, as the random test does, so that encoding does not get in its way. Its assertions are fatal only inside the helper, so the random loop calls it through `ASSERT_NO_FATAL_FAILURE`.

I considered looping over both values of `JsonNotFinite` around the whole body of the random test. That would send trees with nulls into the later comparisons with the original model, and each of those would need an exception. Using the two existing outcomes is simpler. A refused tree goes to the helper. A tree that was written is written once more with null allowed, and the two texts must be equal. For an array of 1 and 0.5, for example, both settings have to give the same bytes.

I do not add a minimum count of refused trees. How often the random text holds a number that saturates to infinity depends on the generator, and a guessed threshold would be a fragile check. The fixed cases in the other tests make sure that the helper runs on such numbers in any case.

The option must not excuse other faults. After the compact literal I check the same tree in the pretty layout, then put the cut text "\xC3" under "list" while the NaN is still in the array before it. With null allowed, the NaN is no longer a fault, so the message has to be "/list: a text that is no UTF-8". I set `text` to a known value first and expect it back, which shows that a refusal still leaves the output alone when the option is on. The statements that follow erase "a/b~" and assign "list" again, so the existing cases there start from the same tree as before.

A root that is a bare number has no container around it, so it deserves its own case. For positive infinity, negative infinity and NaN, the default still refuses, as the existing check on `kInfinity` shows, and with the option the text is "null". I clear `text` before each number so that one round cannot pass on the result of the round before. I keep to the compact layout here, since a single scalar has no lines to break.

For depth, the existing cases accept 81 nested arrays around a small integer and refuse 82. I build 81 arrays by hand and put an infinity in the innermost one. The helper must accept this tree in both layouts, because a null takes no level of its own. Then I append one more array holding 1 behind the infinity, which makes 82 levels with content, and both `WriteJson` and `CheckJson` must answer "nested deeper than 81 levels". I build the tree with `AddArray` rather than from packed bytes, so that this case does not depend on how a double is packed.

`SaveJson` gets a test of its own, since the existing one is about keeping the old file. A NaN saved with the option gives "null" and a line feed. For a list of 1 and negative infinity in the pretty layout, I compare the file with what `WriteJson` makes of the same tree plus a line feed. That pins down that both the layout and the choice of null reach the writer without spelling out the indentation. Saving the same list with the default options must then fail with "/1: a number that is not finite", and the file must still hold the pretty text.

All of these expectations follow from the documented behaviour of the writer and from checks of the same kind that exist for the default setting. The existing assertions stay as they are. No further header is needed, because `<cmath>`, `<limits>` and the model header already supply `std::nan`, the infinities and `BitsOf`.

@@ -26,7 +26,36 @@
 using core::JsonWriteOptions;
 using core::JsonWriteResult;
 using core::WriteJson;
+using support::JsonModel;
 using support::ModelOf;
+
+/// The model with null for each number that is not finite.
+JsonModel WithNulls(JsonModel model) {
+    // An infinity has all bits of the exponent and no others; a NaN has them, too.
+    const auto exponent = support::BitsOf(std::numeric_limits<double>::infinity());
+    if (model.kind == JsonValue::kDouble && (model.bits & exponent) == exponent) {
+        model = JsonModel{};
+        model.kind = JsonValue::kNull;
+    }
+    for (JsonModel& child : model.children) {
+        child = WithNulls(child);
+    }
+    return model;
+}
+
+/// Writes a tree with null for what is not finite, and reads it again.
+void ExpectNullsForNotFinite(const JsonValue& value, JsonLayout layout) {
+    const JsonWriteOptions options = {layout, JsonNotFinite::Null, JsonEncoding::AnyBytes};
+    std::string text;
+    ASSERT_EQ("", WriteJson(value, text, options).Message());
+    ASSERT_EQ("", CheckJson(value, options).Message());
+    JsonDoc again;
+    ASSERT_TRUE(ParseJson(
+        text, again.Root(),
+        {core::JsonGrammar::Standard, core::JsonOverflow::Refuse, JsonEncoding::AnyBytes}))
+        << text;
+    ASSERT_EQ(WithNulls(ModelOf(value)), ModelOf(again.Root())) << text;
+}
 
 TEST(WriteJson, LosesNothing) {
     Dice dice(11);
@@ -51,9 +80,15 @@
             if (!result) {
                 ASSERT_EQ("a number that is not finite", result.reason);
                 ASSERT_EQ("as it was", text);
+                ASSERT_NO_FATAL_FAILURE(ExpectNullsForNotFinite(root, layout));
                 continue;
             }
             ++written;
+            // Where all numbers are finite, the choice about the others changes nothing.
+            std::string same;
+            ASSERT_TRUE(
+                WriteJson(root, same, {layout, JsonNotFinite::Null, JsonEncoding::AnyBytes}));
+            ASSERT_EQ(text, same);
             JsonDoc again;
             ASSERT_TRUE(ParseJson(
                 text, again.Root(),
@@ -93,6 +128,13 @@
     EXPECT_EQ("as it was", text);
     EXPECT_EQ("", message({JsonLayout::Compact, JsonNotFinite::Null}));
     EXPECT_EQ("{\"a/b~\": {\"list\": [null]},\"list\": null}", text);
+    ExpectNullsForNotFinite(document.Root(), JsonLayout::Pretty);
+    // Null excuses numbers alone, not a text behind one.
+    root["list"] = "\xC3";
+    text = "as it was";
+    EXPECT_EQ("/list: a text that is no UTF-8",
+              message({JsonLayout::Compact, JsonNotFinite::Null}));
+    EXPECT_EQ("as it was", text);
     root.Erase("a/b~");
     root["list"] = "\xC3\xA9\xC3";
     EXPECT_EQ("/list: a text that is no UTF-8", message());
@@ -113,6 +155,12 @@
     EXPECT_EQ("/\xFF: a name that is no UTF-8", message());
     document.Root() = kInfinity;
     EXPECT_EQ("a number that is not finite", message());
+    for (const double number : {kInfinity, -kInfinity, std::nan("")}) {
+        document.Root() = number;
+        text.clear();
+        EXPECT_EQ("", message({JsonLayout::Compact, JsonNotFinite::Null}));
+        EXPECT_EQ("null", text);
+    }
     document.Root().Clear();
     EXPECT_EQ("", message());
     EXPECT_EQ("null", text);
@@ -136,6 +184,20 @@
     EXPECT_EQ("", nested(81, "\x80"));
     EXPECT_EQ("nested deeper than 81 levels", nested(81, "\x81\xA1k\x05"));
     EXPECT_EQ("nested deeper than 81 levels", nested(82, "\x05"));
+    // Null for a number takes no level of its own, and excuses none.
+    JsonValue value;
+    core::JsonArray* innermost = &value.MakeEmptyArray();
+    for (int level = 1; level < 81; ++level) {
+        innermost = &innermost->AddArray();
+    }
+    innermost->Add(std::numeric_limits<double>::infinity());
+    ExpectNullsForNotFinite(value, JsonLayout::Compact);
+    ExpectNullsForNotFinite(value, JsonLayout::Pretty);
+    innermost->AddArray().Add(1);
+    const JsonWriteOptions options = {JsonLayout::Compact, JsonNotFinite::Null};
+    std::string text;
+    EXPECT_EQ("nested deeper than 81 levels", WriteJson(value, text, options).reason);
+    EXPECT_EQ("nested deeper than 81 levels", CheckJson(value, options).reason);
     support::OnSmallStack(
         [&] { EXPECT_EQ("nested deeper than 81 levels", nested(1'000'000, "\x05")); });
 }
@@ -153,4 +215,23 @@
     EXPECT_EQ("is a directory", SaveJson(directory.Path(), value).Message());
 }
 
+TEST(SaveJson, WritesNullForWhatIsNotFiniteWhereAsked) {
+    const support::ScratchDirectory directory;
+    const std::string path = directory.Path("project");
+    JsonValue value;
+    value = std::nan("");
+    EXPECT_TRUE(SaveJson(path, value, {JsonLayout::Compact, JsonNotFinite::Null}));
+    EXPECT_EQ("null\n", directory.Read("project"));
+    core::JsonArray& list = value.MakeEmptyArray();
+    list.Add(1);
+    list.Add(-std::numeric_limits<double>::infinity());
+    const JsonWriteOptions options = {JsonLayout::Pretty, JsonNotFinite::Null};
+    std::string text;
+    EXPECT_TRUE(WriteJson(value, text, options));
+    EXPECT_TRUE(SaveJson(path, value, options));
+    EXPECT_EQ(text + "\n", directory.Read("project"));
+    EXPECT_EQ("/1: a number that is not finite", SaveJson(path, value).Message());
+    EXPECT_EQ(text + "\n", directory.Read("project"));
+}
+
 }  // namespace
